The hairlines between the rows of a form group are drawn in the wrong place. Each one straddles the top edge of the row below it instead of sitting in the one-pixel gap that the layout leaves for it, so it looks like a faint two-pixel smear, and a row with its own background covers half of it. Its 16 px inset is also always on the left, which is the wrong side in a right-to-left layout. Each hairline should fill that gap at its full colour and be inset on the side where the row content starts. Left-to-right insets and row positions should stay as they are.

The fault is in the rectangle that RowBox passes to fillRect for each hairline. The rectangle starts at row->geometry().top() - 0.5 and is 1 px high, so half of it lies above the row and half lies inside the row. The comment in paintEvent describes this on purpose, as a line centred on the row's top edge. The constructor says something different: it sets the spacing of m_rows to 1 and calls that pixel the place where the hairlines are drawn. The two statements cannot both hold, and the layout's version is the sensible one, because the gap exists only for the line.

Some numbers make this concrete. The top margin of m_rows is 6, so a first row that is 40 px tall covers y from 6 to 46. The gap is the pixel row from 46 to 47, and the second row has its top at 47. The present rectangle runs from 46.5 to 47.5. It covers half of the gap and half of the first pixel row of the second row.

The painter is probably antialiased, since the same paintEvent draws a rounded box. In that case, at a device pixel ratio of 1, each of the two pixel rows receives about half of the separator's opacity. The light separator has an alpha of 0.22, so the result is two pixel rows at roughly 0.11 instead of one at 0.22. That is a blurred, pale line where a crisp one is intended.

The half inside the row has a second problem. Rows are children of the box, and a child widget paints after its parent. A row that fills its own background therefore covers the lower half of the line, while a transparent row lets it show. Two groups could then show different hairlines depending only on what their rows contain. A line that lies wholly in the gap does not depend on the rows at all.

The horizontal placement has a related weakness. The line starts at x = 16 and runs to the right edge, which assumes that row content starts on the left. In a right-to-left layout the content starts on the right, so the inset belongs there and the line should reach the left edge. For a box 400 px wide, the present code gives x from 16 to 400 in both directions. I want 16 to 400 for left-to-right and 0 to 384 for right-to-left. The length, width() - 16, is already right in both cases, so only the starting x has to depend on the direction.

For the vertical position, I subtract the full height of the hairline from the row's top instead of half a pixel. In the example, the rectangle becomes 46 to 47, which is exactly the gap. I considered simply switching antialiasing off around the lines, but then rounding would decide whether the line falls in the gap or in the row, and the rectangle itself would still be wrong. I also considered moving the line into the rows as a border, but then every row would need to know whether a visible row stands above it, which the loop in RowBox already works out.

The gap and the line thickness have to be the same number, and the line's inset has to match the side margins of m_rows. Today these are separate literals in the constructor and in paintEvent, which is how the two ideas of where the line goes could drift apart. I will give both values a name in the anonymous namespace and use them in both places. The values stay 16 and 1, so the rows keep their positions. The rectangle moves into a small member function of RowBox, which leaves the loop to decide only which rows get a line.

Hidden rows need no new handling. The loop already skips them and draws a line only above a visible row that is not the first. If the middle one of three rows is hidden, the third moves up under the first, and the line above it lands in the gap between those two. A group with a single visible row still gets no line. At fractional display scales a 1 px line does not always match whole device pixels, so its edges can still be softened there, but it no longer enters the row.

The comments have to follow. The one in paintEvent currently promises a line centred on the top edge and an inset that matches the left margin, and both claims become false. The description at the top of the file should also say where the hairlines lie. FormGroup's public functions are not involved, so QuizSetupView can go on calling addRow and setFooter as it does now.

A test should render a group with two transparent rows, each fixed at 40 px, at a device pixel ratio of 1. Within the box, pixel row 46 should show the full separator colour over the background, and pixel row 47 should show plain background. Repeating this with an opaque second row should give the same pixel row 46. A third case should set Qt::RightToLeft and check that the 16 px without a line are on the right, while the line reaches the left edge.

@@ -3,6 +3,9 @@
  * its own vertical layout, and a footer label that stays hidden until it gets text. RowBox paints
  * the rounded background and draws the hairlines between rows. It reads the row positions from the
  * layout each time it paints, so rows added, hidden or resized later need no extra bookkeeping.
+ * The hairlines lie in the gaps that the layout leaves between rows, never on the rows themselves,
+ * and they are inset on the side where the rows' content starts, so they follow the layout
+ * direction.
  * The header and footer take the secondary foreground colour, and that colour is set again
  * whenever the group's palette changes.
  */
@@ -18,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The space left and right of the rows, in px. The hairlines are inset by the same amount on the
+// side where the rows' content starts.
+constexpr int rowInset = 16;
+// The thickness of a hairline, in px. It is also the spacing between rows, so that a line exactly
+// fills the gap it is drawn in.
+constexpr int hairlineHeight = 1;
 
 // The rounded box: the rows' background and the hairlines between them.
 class RowBox : public QWidget {
@@ -37,18 +47,27 @@
         if (!box)
             return;
         // Hidden rows are skipped, and a hairline goes above each visible row except the first.
-        // Hiding a row therefore never leaves a doubled or dangling line. Each line starts 16 px
-        // in, which matches the rows' left margin, runs to the right edge, and is centred on the
-        // row's top edge.
+        // Hiding a row therefore never leaves a doubled or dangling line.
         bool first = true;
         for (int i = 0; i < box->count(); ++i) {
             QWidget* row = box->itemAt(i)->widget();
             if (!row || row->isHidden())
                 continue;
             if (!first)
-                p.fillRect(QRectF(16, row->geometry().top() - 0.5, width() - 16, 1), line);
+                p.fillRect(hairlineAbove(row), line);
             first = false;
         }
+    }
+
+private:
+    // The hairline that separates `row` from the visible row before it. It ends where the row
+    // begins, so it fills the gap between the two and a row with its own background cannot cover
+    // it. It is inset on the leading side only and runs to the edge of the box on the other: the
+    // right edge in a left-to-right layout, the left edge in a right-to-left one.
+    QRectF hairlineAbove(const QWidget* row) const {
+        const int left = isRightToLeft() ? 0 : rowInset;
+        const int top = row->geometry().top() - hairlineHeight;
+        return QRectF(left, top, width() - rowInset, hairlineHeight);
     }
 };
 
@@ -67,9 +86,10 @@
     }
     m_box = new RowBox(this);
     m_rows = new QVBoxLayout(m_box);
-    m_rows->setContentsMargins(16, 6, 16, 6);
-    // The 1 px spacing is the gap between rows, where the hairlines are drawn.
-    m_rows->setSpacing(1);
+    m_rows->setContentsMargins(rowInset, 6, rowInset, 6);
+    // The spacing is the gap between rows, where the hairlines are drawn. It has to be as high as
+    // a hairline, or the lines would reach into the row above.
+    m_rows->setSpacing(hairlineHeight);
     column->addWidget(m_box);
     m_footer = new QLabel(this);
     m_footer->setTextFormat(Qt::PlainText);
